The console can run a statement on the program's behalf through `runAsTyped()`, and it can report what that statement showed. The console statement tests cover only typed and pasted input, so a regression there would go unnoticed. Please cover it:

- The report must hold the statement's line followed by its values, printed text or traceback.
- A statement handed over while another runs must wait its turn.
- The console must refuse one, leaving its text unchanged, while a line is half typed, a statement is open at the continuation prompt, or `input()` waits.

The existing checks must stay.

The tests drive the console with `run`, `enter`, `type` and `key`, which act as a user at the keyboard, and in one place with pasted text. `ConsoleWidget::runAsTyped()` is a second way in: the program hands over a statement, gets a bool that says whether it was accepted, and may pass a callback that receives what the console showed. The lines I am about to change never use it, although the situations it has to respect are already set up there.

The contract is stated where the method is declared. At an empty prompt the statement runs at once, and while another statement runs it goes after that one. It returns false with nothing done when a line is half typed, when a block is open at the continuation prompt, or when `input()` waits. The callback gets the statement's line, its output and a traceback, once the console is idle at its prompt again. Each of these promises can be observed from a test.

I prefer to place the refusal checks inside the tests that already create the three situations. The parenthesis test leaves `total = (1 +` open, the thread test leaves `half typed` in the input line, and the `input()` test is the natural home for a waiting read. The steps that follow each refusal then show whether the user's own work survived it. A separate test would have to build the same three states again and finish them again.

The accepted cases need helpers, because the callback may fire long after the call returns. I let `handOver` store the report in a `std::shared_ptr` to a `std::optional<std::string>`, and the callback captures that pointer by value. If a test gives up early and the callback still comes later, it writes into memory that is alive. A captured reference to a local variable would be shorter, but it would dangle in exactly the failing case that a test must survive.

`handOver` returns null when the console refuses, so one function serves both outcomes. `expectReported` first asserts that the statement was accepted, then pumps until the report is there, and only then compares. Without the first assertion, a wrong refusal would dereference a null pointer in the condition given to `pumpUntil`, which is undefined behaviour, instead of failing with a message that names the refused statement.

The comparison uses `ends_with` rather than equality. The contract says that the report starts with the statement's line, but it does not say whether the prompt before that line belongs to it. For a statement that waited behind another one, the report may also begin with some of the earlier output. Neither detail is something I want to fix in a test by guessing. The end of the report is well defined: the statement, a line end, and then exactly what it showed.

Take `1/0` in the failure cases. Today `run` returns the traceback that ends in `ZeroDivisionError: division by zero`, that text is compared with `c.shown`, and the loop goes on. With the new check the same statement runs a second time through `runAsTyped()`, and its report must end with `1/0`, a line end and that same traceback. The name error case does the same with `before` in front of its traceback, so printed text and error text are both covered in order.

The second run happens only in the branch where `c.shown` is not null. `expectReported` builds a `std::string` from that pointer, so a null there would be undefined behaviour. The cases with a null `shown` keep their check of the first traceback line. The mode check at the end of the loop body now also follows the second run, which is useful, since a failure started by the program must return to the prompt as well.

For the open statement, the present lines enter `total = (1 +` and then run `2)`, which shows nothing. The new lines try to hand over `refused = True` between the two. If the console took it as a continuation line, the parenthesis would hold an assignment and the statement would end in a syntax error instead of silence. `expectRefused` also compares `allText()` before and after the call, and no event is handled in between, so any difference comes from the call itself.

The `input()` case needs more care about timing. The existing answers are queued with `CallAfter`, and such a callback may run while the statement has started but the read has not been requested yet. That is harmless for an answer, because text typed ahead goes to `input()`, but a refusal tested at that moment would be tested in the wrong state. I therefore use `startStatement` and wait until the mode is `Reading`, then try the refusal, and only then enter the answer.

After that answer, `second` must hold `'mine'`, which shows that the refused statement did not become the reply. Evaluating `'refused' in dir()` must show `False`, which shows that it was not kept aside and run once the read had ended. The comparison of the text alone could not detect the latter, because a queued statement would change nothing on the screen until the prompt comes back.

Waiting behind a running statement gets its own test. A `threading.Event` named `gate` holds `_ = gate.wait(30); print('first')` open, so the test decides when it ends and does not depend on a sleep. I assign the result to `_` so that the value `True` is not displayed. `pump()` then handles everything that is waiting, and the report must still be empty, because the first statement cannot have finished. The limit of 30 seconds keeps a failure from blocking the process for good.

Once the gate is set, the console must show `first`, then a prompt with `print('second')`, then `second`, then an empty prompt. I compare that transcript exactly, since the method promises the behaviour of typed input and the order is the point of the test. The report is checked only by its end, for the reason given above. Opening the gate comes before the assertion on the report, so a refusal does not leave the statement waiting.

The last piece is a plain table of accepted statements: a value, two printed lines, an assignment that shows nothing, and the name it assigned. A typed `program_value + 1` must then show `8`, so both ways in share one namespace. I leave out output without a final line end, because whether the line end added before the prompt belongs to the report is not stated. Everything here is test code, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// Statements typed at the console: values, printed text, tracebacks, blocks, input(), threads.
+// Statements typed at the console, or run by the program as if typed: values, printed text,
+// tracebacks, blocks, input(), threads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <pybind11/eval.h>
 
@@ -18,6 +23,34 @@
     const char* statement;
     const char* shown;
 };
+
+// What the console reports for a statement that the program ran; empty until the report comes.
+// Shared with the callback, which may come after a failed test has given up on it.
+using Report = std::shared_ptr<std::optional<std::string>>;
+
+// Hands a statement to the console as the program does; null when the console refuses it.
+Report handOver(const std::string& statement) {
+    const Report report = std::make_shared<std::optional<std::string>>();
+    if (!shell().runAsTyped(statement, [report](const std::string& shown) { *report = shown; })) return nullptr;
+    return report;
+}
+
+// Runs the case's statement for the program: the report ends with the statement's line and the
+// text shown for it (which must not be null here).
+void expectReported(const Case& c) {
+    const Report report = handOver(c.statement);
+    ASSERT_TRUE(report != nullptr) << c.statement;
+    ASSERT_TRUE(pumpUntil([&] { return report->has_value(); })) << c.statement;
+    EXPECT_TRUE((*report)->ends_with(std::string(c.statement) + "\n" + c.shown)) << **report;
+    EXPECT_EQ(shell().mode(), gui::ConsoleWidget::Mode::Prompt) << c.statement;
+}
+
+// The console is the user's now: it takes no statement of the program, and its text stays.
+void expectRefused() {
+    const std::string before = shell().allText();
+    EXPECT_TRUE(handOver("refused = True") == nullptr);
+    EXPECT_EQ(shell().allText(), before);
+}
 
 TEST(ConsoleStatements, ValuesAndPrintedText) {
     // Worked cases: sys.stdout.write returns 10, the length of 'value too\n', so that count is
@@ -63,6 +96,8 @@
         const std::string shown = run(c.statement);
         if (c.shown) {
             EXPECT_EQ(shown, c.shown) << c.statement;
+            // Run by the program, the same failure is in the report, traceback included.
+            expectReported(c);
         } else {
             EXPECT_TRUE(shown.starts_with("Traceback (most recent call last):\n")) << shown;
         }
@@ -100,6 +135,8 @@
     // An open parenthesis also asks for a continuation line; finishing it with an assignment shows
     // nothing.
     enter("total = (1 +");
+    // A statement of the program must not become a line of the open one.
+    expectRefused();
     EXPECT_EQ(run("2)"), "");
     EXPECT_EQ(run("total"), "3\n");
 }
@@ -111,6 +148,15 @@
     const std::string asked = run("name = input('Name? ')");
     EXPECT_EQ(asked, "Name? Ada Lovelace\n");
     EXPECT_EQ(run("name"), "'Ada Lovelace'\n");
+
+    // While input() waits, a statement of the program is neither its answer nor kept for later.
+    startStatement("second = input('Again? ')",
+                   [] { return shell().mode() == gui::ConsoleWidget::Mode::Reading; });
+    expectRefused();
+    enter("mine");
+    waitIdle();
+    EXPECT_EQ(run("second"), "'mine'\n");
+    EXPECT_EQ(run("'refused' in dir()"), "False\n");
 
     wxTheApp->CallAfter([] { enter("from stdin"); });
     // readline keeps the line end, unlike input(), as the next check expects.
@@ -140,6 +186,8 @@
     run("import threading; go = threading.Event()");
     run("t = threading.Thread(target=lambda: (go.wait(), [print('line', i) for i in range(50)])); t.start()");
     type("half typed");
+    // The program cannot run a statement over the user's unfinished line.
+    expectRefused();
     // The Event is set under the GIL from this thread, and only after "half typed" is in the input
     // line.
     withGil([] { shell().interp().attr("locals")["go"].attr("set")(); });
@@ -222,6 +270,38 @@
     console.scrollbackLines = limit;
 }
 
+TEST(ConsoleStatements, StatementsRunByTheProgramReportWhatTheyShow) {
+    const Case cases[] = {
+        {"'Ab' * 2", "'AbAb'\n"},
+        {"print('one'); print('two')", "one\ntwo\n"},
+        {"program_value = 7", ""},
+        {"program_value", "7\n"},
+    };
+    for (const Case& c : cases) expectReported(c);
+    // Typed statements see the names that the program's statements made.
+    EXPECT_EQ(run("program_value + 1"), "8\n");
+}
+
+TEST(ConsoleStatements, AStatementOfTheProgramWaitsForTheRunningOne) {
+    run("import threading; gate = threading.Event()");
+    const std::size_t from = mark();
+    startStatement("_ = gate.wait(30); print('first')",
+                   [] { return shell().mode() == gui::ConsoleWidget::Mode::Running; });
+    const Report report = handOver("print('second')");
+    pump();
+    // The gate is still closed, so the first statement runs and nothing can be reported yet.
+    EXPECT_TRUE(report && !report->has_value());
+    withGil([] { shell().interp().attr("locals")["gate"].attr("set")(); });
+    ASSERT_TRUE(report && pumpUntil([&] { return report->has_value(); }));
+    EXPECT_TRUE((*report)->ends_with("print('second')\nsecond\n")) << **report;
+    EXPECT_EQ(textSince(from),
+              "_ = gate.wait(30); print('first')\n"
+              "first\n"
+              ">>> print('second')\n"
+              "second\n"
+              ">>> ");
+}
+
 // Port 1 reaches the module that answers at 9600 baud.
 TEST(ConsoleStatements, CommandsReachTheVirtualModuleOnCom1) {
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
